A socket call that does nothing, because a signal interrupted it or the socket was not ready, is not handled consistently by `TcpConnection`. An interrupted send closes the connection and loses the buffered bytes, even during a flushing close. A connect wake-up whose check is interrupted, or finds nothing ready, closes the connection with error 0. A read that brings nothing still calls `on_data()` or `on_handshake_data()`. Such calls should leave the connection as it was and be tried again on the next event, with data callbacks made only for newly arrived bytes. Lasting errors should close as they do today.

The connection makes three kinds of non-blocking socket call from its callbacks: a read, a send, and the check that settles a connect. Each can come back having done nothing, either because a signal interrupted it or because the socket was not ready. That says nothing about the peer, so the right response is to keep the registration and try again. The present code gives three different responses.

`read_helper()` accepts both `SYS_ERROR_EINTR` and `SYS_ERROR_EWOULDBLOCK` and returns 0. `write_helper()` accepts only `SYS_ERROR_EWOULDBLOCK`. An interrupted send falls through to the `sys_write_socket err:` line and is returned as a failure, and the comment above the function says that its callers close on an error. A harmless signal therefore costs a healthy connection.

The flushing close shows the damage most clearly. Suppose 5000 bytes are buffered when `on_write_and_close()` runs and the send returns `SYS_ERROR_EINTR` with `sent` at 0. At present `err` is non-zero, so the early return is skipped, the socket is closed and all 5000 bytes are cleared. With the interruption judged acceptable, `write_helper()` returns what `update_write_wait()` gives. The write registration is already in place, so that is 0. The condition `err == 0 && m_write_bytes.size() != 0` then holds, and the next writable event sends the bytes.

`on_connect()` has the same problem in another form. It clears both registrations first and only then polls the socket with a zero timeout. If the poll is interrupted, `events` stays 0, neither `POLL_URGENT` nor `POLL_WRITE` is set, and the function logs `strange behavior!` and calls `close(false, 0)`. The subclass hears of a close with error 0 for a connect that may still succeed. A poll that succeeds and finds nothing ready ends the same way.

The zero-length write that follows is also too strict. It exists to bring out a pending error, yet any non-zero result counts as one. `SYS_ERROR_EINTR` carries no verdict, and `SYS_ERROR_EWOULDBLOCK` at that point most naturally means that the socket is still not connected. Both should mean that the connect is undecided.

On the read side nothing is lost, but the callbacks are misleading. `on_read()` calls `deliver_read_bytes()` after every return of 0, including the one where no byte arrived. Take a buffer that holds 4 unconsumed bytes and a read that returns `SYS_ERROR_EWOULDBLOCK`: `on_data()` is called again with the same 4 bytes. With an empty buffer it is called with size 0. `on_handshake_read()` does the same with `on_handshake_data()`, so the default handshake, which finishes at once, can end on a wake-up that brought nothing.

I want one definition of a call that did nothing, so a small file-local predicate covers the two error codes. A second file-local function judges the result of a read or a send: it returns 0 for success and for the harmless results, and returns the error for lasting ones after logging it. The two directions word one debug line differently, so the call name and the verb are passed in and the log texts stay as they are. Merely adding the missing comparison to `write_helper()` would fix the send, but it would keep two copies of the rule that has already drifted apart.

For the connect I separate finding out how it stands from acting on it. A file-local function polls, queries the pending error, makes the zero-length write, and answers with waiting, done or failed plus a reason. `on_connect()` calls it before touching any registration. When the answer is waiting it simply returns, so both registrations and the selector's write-as-exception mode remain as `connect_async_helper()` left them. Only a settled connect clears the registrations and lowers the mode.

The alternative of repeating an interrupted call in a loop looks simpler, but it would not help when the socket is merely not ready, and it would put a loop on the selector's thread. Returning to the selector handles both cases. It relies on readiness being reported again while it lasts. The read path already needs that, because `on_read()` makes one read of at most `m_read_size` bytes and leaves the rest for a later event.

For reads, `read_helper()` returns only an error code, and its declaration lives in the header, so I leave its signature alone. The callers can note `m_read_bytes.size()` before the read and compare it afterwards. In the example above `held` is 4 and the size is still 4, so `on_read()` returns without a callback. If 10 bytes arrive instead, the size is 14 and `on_data()` gets all 14, as today. Testing only for an empty buffer would not be enough, since it would still show the 4 old bytes again.

Several results must not move. A poll that fails with a lasting error still logs its warning and normally reaches the last branch with no event set, so it closes with 0 as now; it must not be mistaken for waiting, which is why the check for no events also requires `perr == 0`. A socket that reports urgent is still tested before writable and still reports its pending error, or the error of the query. `SYS_ERROR_ECLOSED` stays lasting in both directions.

The activity stamps need no new rule. In `write_helper()`, `m_last_write` and `m_w_last_act` advance only when the send returns 0, so an interrupted send does not count as traffic and an inactivity limit still applies. A connect left waiting also keeps its place in the inactivity monitor if it has a limit, because nothing on the waiting path withdraws it. Bytes that the socket did accept are still erased before the result is judged, so they cannot go out twice.

Callers notice two things. `on_close()` is no longer called for these harmless results, and data callbacks are no longer made without new bytes. I think the second is safe, because a handler that waits for more input learns nothing from seeing the same bytes again. A subclass that used such empty calls as a tick would be affected, which still has to be checked, though these wake-ups are too irregular to serve as one. A few comments also need to change, above all the one on `read_helper()` that says `on_data()` can be called without new bytes.

Tests should pin down that `on_data()` gets the leftover together with the new bytes after a partial consumption, and that it never gets size 0. An ordinary connect should still reach `on_open()`, and a refused one should still report its error through `on_close()`. A flushing close against a slow reader should deliver every byte before the closer runs. The interrupted paths are harder to provoke from real sockets; a signal handler installed without restart, firing during a large flush, is probably the closest practical check.

@@ -48,6 +48,74 @@
 int io_count(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
 hex_dump dump(const void* p, size_t n) { return hex_dump(p, n, 0, 0xFFFFFFFFu, ""); }
+
+// True for the results of a socket call that did nothing and may simply be made again: a signal
+// interrupted it, or the socket was not ready for it. Neither says anything about the peer.
+bool retry_later(int err) { return err == SYS_ERROR_EINTR || err == SYS_ERROR_EWOULDBLOCK; }
+
+// Judges the result of a read or a send, by the same rule in both directions. Zero means that the
+// connection goes on, whether the call moved bytes or did nothing; any other result is a lasting
+// error, on which the connection is closed. `call` and `verb` only word the log lines.
+int transfer_error(DebugCategory category, const std::string& peer, const char* call,
+                   const char* verb, int err) {
+    if (err == 0) return 0;
+    if (retry_later(err)) {
+        VORN_DEB_SUBJ(category, peer,
+                      "(" << peer << "): " << call << "() " << verb
+                          << " acceptable err = " << err);
+        return 0;
+    }
+    if (err == SYS_ERROR_ECLOSED) {
+        VORN_DEB_SUBJ(category, peer, "(" << peer << "): connection closed");
+        return err;
+    }
+    VORN_ERROR("(" << peer << ") - " << call << " err: " << err);
+    return err;
+}
+
+// How a connect that has been started stands.
+enum ConnectState { CONNECT_WAITING, CONNECT_DONE, CONNECT_FAILED };
+
+// Asks the socket how its connect stands, without changing any registration. *reason is the error
+// to close with after CONNECT_FAILED, and 0 otherwise.
+ConnectState connect_state(sys_socket_t sock, int* reason) {
+    *reason = 0;
+    int events = 0;
+    // A poll with timeout zero asks for the socket's present condition without blocking the
+    // selector's thread.
+    const int perr = sys_poll1(sock, POLL_READ | POLL_URGENT | POLL_WRITE, &events, 0);
+    // An interrupted poll and one that finds nothing ready both leave the outcome open. A lasting
+    // poll error does not: waiting on would only meet it again.
+    if (retry_later(perr) || (perr == 0 && events == 0)) return CONNECT_WAITING;
+    if (perr != 0) VORN_WARN("sys_poll() error, err:" << perr);
+    // Tested before the writable flag, so a socket that shows both counts as failed. The reason
+    // comes from the socket's pending error.
+    if ((events & POLL_URGENT) != 0) {
+        int so_error = 0;
+        const int qerr = sys_so_get_so_error(sock, &so_error);
+        if (qerr != 0) {
+            VORN_ERROR("TCP Connection failed, no error available so_opt e:" << qerr);
+            *reason = qerr;
+        } else {
+            VORN_ERROR("TCP Connection failed e:" << so_error);
+            *reason = so_error;
+        }
+        return CONNECT_FAILED;
+    }
+    if ((events & POLL_WRITE) == 0) {
+        VORN_ERROR("TcpConnection::on_connect strange behavior!");
+        return CONNECT_FAILED;
+    }
+    int written = 0;
+    // A write of no bytes sends nothing but can still bring out an error, which then ends the
+    // attempt before on_open() has announced a connection.
+    const int werr = sys_write_socket(sock, "", 0, &written);
+    if (werr == 0) return CONNECT_DONE;
+    if (retry_later(werr)) return CONNECT_WAITING;
+    VORN_ERROR("TCP Connection failed e:" << werr);
+    *reason = werr;
+    return CONNECT_FAILED;
+}
 
 }  // namespace
 
@@ -150,8 +218,8 @@
 }
 
 // Sends what is buffered whatever the batch size. Zero does not mean that all bytes have left: a
-// rest the socket would not take waits for on_write(), and during a connect the bytes wait for
-// end_setup().
+// rest the socket would not take, or the whole buffer after an interrupted send, waits for
+// on_write(), and during a connect the bytes wait for end_setup().
 int TcpConnection::flush() {
     if (dead()) return SYS_ERROR_ECLOSED;
     if (m_state == PEND_OPEN) return 0;
@@ -298,7 +366,8 @@
         return rc;
     }
     // Raised only after both registrations have succeeded, so the error paths above have nothing
-    // to lower. on_connect(), or close() on a connect still waiting, lowers it again.
+    // to lower. on_connect(), once the connect is settled, or close() on one still waiting, lowers
+    // it again.
     select->use_write_notify_as_except(true);
     return 0;
 }
@@ -306,43 +375,18 @@
 void TcpConnection::on_connect(sys_time_t cur_time, void* closure) {
     (void)cur_time;
     (void)closure;
+    int reason = 0;
+    const ConnectState outcome = connect_state(m_sock, &reason);
+    // Still undecided: both registrations and the selector's write-as-exception mode stay as
+    // connect_async_helper() left them, and the next event asks again.
+    if (outcome == CONNECT_WAITING) return;
+
     // Both read and write were registered with on_connect(). Clearing them together makes the
     // outcome handled once, whichever event came first, and frees the read slot for end_setup().
     m_sock.clear(nullptr, nullptr);
     selector()->use_write_notify_as_except(false);
-
-    int events = 0;
-    // A poll with timeout zero asks for the socket's present condition without blocking the
-    // selector's thread.
-    const int perr = sys_poll1(m_sock, POLL_READ | POLL_URGENT | POLL_WRITE, &events, 0);
-    if (perr != 0) VORN_WARN("sys_poll() error, err:" << perr);
-    // Tested before the writable flag, so a socket that shows both counts as failed. The reason
-    // comes from the socket's pending error.
-    if ((events & POLL_URGENT) != 0) {
-        int so_error = 0;
-        const int qerr = sys_so_get_so_error(m_sock, &so_error);
-        if (qerr != 0) {
-            VORN_ERROR("TCP Connection failed, no error available so_opt e:" << qerr);
-            close(false, qerr);
-        } else {
-            VORN_ERROR("TCP Connection failed e:" << so_error);
-            close(false, so_error);
-        }
-        return;
-    }
-    if ((events & POLL_WRITE) != 0) {
-        int written = 0;
-        // A write of no bytes sends nothing but can still bring out an error, which then ends the
-        // attempt before on_open() has announced a connection.
-        const int werr = sys_write_socket(m_sock, "", 0, &written);
-        if (werr != 0) {
-            VORN_ERROR("TCP Connection failed e:" << werr);
-            close(false, werr);
-            return;
-        }
-    } else {
-        VORN_ERROR("TcpConnection::on_connect strange behavior!");
-        close(false, 0);
+    if (outcome == CONNECT_FAILED) {
+        close(false, reason);
         return;
     }
 
@@ -363,6 +407,7 @@
 
 // on_data() says how many bytes it used and the rest stays at the front of the buffer. If it uses
 // 6 of 10, the next delivery starts with the remaining 4, followed by whatever was read since.
+// Called only with bytes in the buffer, so on_data() is never given an empty one.
 void TcpConnection::deliver_read_bytes() {
     size_t consumed = 0;
     on_data(m_read_bytes.c_str_nc(), m_read_bytes.size(), &consumed);
@@ -374,11 +419,14 @@
 
 void TcpConnection::on_handshake_read(sys_time_t cur_time, void* closure) {
     (void)closure;
+    const size_t held = m_read_bytes.size();
     const int err = read_helper(cur_time);
     if (err != 0) {
         close(false, err);
         return;
     }
+    // The read did nothing: the handshake has already seen all that is buffered.
+    if (m_read_bytes.size() == held) return;
     size_t consumed = 0;
     const bool finished =
         on_handshake_data(m_read_bytes.c_str_nc(), m_read_bytes.size(), &consumed);
@@ -400,40 +448,32 @@
 
 void TcpConnection::on_read(sys_time_t cur_time, void* closure) {
     (void)closure;
+    const size_t held = m_read_bytes.size();
     const int err = read_helper(cur_time);
     if (err != 0) {
         close(false, err);
         return;
     }
+    // The read did nothing. Whatever is buffered was left over by an earlier on_data(), which
+    // waits for more and is not shown the same bytes again.
+    if (m_read_bytes.size() == held) return;
     deliver_read_bytes();
 }
 
 // Makes one read for each event and leaves closing to the caller. Interrupted and would-block
-// reads return 0 with the buffer unchanged, so on_data() can be called without any new bytes.
+// reads return 0 with the buffer unchanged; the callers compare its size before and after to tell
+// them from a read that brought bytes.
 int TcpConnection::read_helper(sys_time_t cur_time) {
     unsigned char* const dest = m_read_bytes.reserve_write(m_read_size);
     int got = 0;
     const int err = sys_read(m_sock, dest, io_count(m_read_size), &got);
-    if (err == 0) {
-        m_last_read = cur_time;
-        m_read_bytes.commit_write(static_cast<size_t>(got));
-        m_r_last_act = cur_time;
-        VORN_DEB_SUBJ(DEB_SOCKET_IN, m_peer_name,
-                      "(" << m_peer_name << "): Read the following " << got << " bytes"
-                          << dump(dest, static_cast<size_t>(got)));
-        return 0;
-    }
-    if (err == SYS_ERROR_EINTR || err == SYS_ERROR_EWOULDBLOCK) {
-        VORN_DEB_SUBJ(DEB_SOCKET_IN, m_peer_name,
-                      "(" << m_peer_name << "): sys_read() returned acceptable err = " << err);
-        return 0;
-    }
-    if (err == SYS_ERROR_ECLOSED) {
-        VORN_DEB_SUBJ(DEB_SOCKET_IN, m_peer_name, "(" << m_peer_name << "): connection closed");
-        return err;
-    }
-    VORN_ERROR("(" << m_peer_name << ") - sys_read err: " << err);
-    return err;
+    if (err != 0) return transfer_error(DEB_SOCKET_IN, m_peer_name, "sys_read", "returned", err);
+    m_last_read = m_r_last_act = cur_time;
+    m_read_bytes.commit_write(static_cast<size_t>(got));
+    VORN_DEB_SUBJ(DEB_SOCKET_IN, m_peer_name,
+                  "(" << m_peer_name << "): Read the following " << got << " bytes"
+                      << dump(dest, static_cast<size_t>(got)));
+    return 0;
 }
 
 // Keeps the write registration only as long as bytes wait; an idle socket is nearly always
@@ -452,7 +492,7 @@
 
 // Makes one write attempt and never closes; the callers do that on an error. If 3000 of 5000 bytes
 // are taken, 2000 stay buffered and update_write_wait() has the next writable event continue with
-// them.
+// them. An interrupted send is one that took nothing: all 5000 stay and are tried again.
 int TcpConnection::write_helper(sys_time_t cur_time) {
     if (m_write_bytes.size() == 0) return 0;
     VORN_DEB_SUBJ(
@@ -467,21 +507,11 @@
     // Erased before the result is looked at, so that bytes the socket has accepted are not sent a
     // second time.
     if (sent > 0) m_write_bytes.erase(static_cast<size_t>(sent));
-    if (err == 0) {
-        m_last_write = m_w_last_act = cur_time;
-        return update_write_wait();
-    }
-    if (err == SYS_ERROR_EWOULDBLOCK) {
-        VORN_DEB_SUBJ(DEB_SOCKET_OUT, m_peer_name,
-                      "(" << m_peer_name << "): sys_write_socket() gave acceptable err = " << err);
-        return update_write_wait();
-    }
-    if (err == SYS_ERROR_ECLOSED) {
-        VORN_DEB_SUBJ(DEB_SOCKET_OUT, m_peer_name, "(" << m_peer_name << "): connection closed");
-        return err;
-    }
-    VORN_ERROR("(" << m_peer_name << ") - sys_write_socket err: " << err);
-    return err;
+    // Only a send that succeeded counts as activity.
+    if (err == 0) m_last_write = m_w_last_act = cur_time;
+    const int lasting =
+        transfer_error(DEB_SOCKET_OUT, m_peer_name, "sys_write_socket", "gave", err);
+    return lasting != 0 ? lasting : update_write_wait();
 }
 
 void TcpConnection::on_write(sys_time_t cur_time, void* closure) {
@@ -502,7 +532,8 @@
     m_read_bytes.clear();
     if (do_flush) {
         // The result is not needed: whatever is still in the buffer afterwards, for any reason, is
-        // handed to on_write_and_close(), which meets a lasting error again and then closes.
+        // handed to on_write_and_close(), which goes on after an interrupted or partial send, and
+        // meets a lasting error again and then closes.
         if (m_state == OPEN) write_helper(now());
         if (m_write_bytes.size() != 0) {
             const int rc = m_sock.set_write(&TcpConnection::on_write_and_close, nullptr);
@@ -529,9 +560,10 @@
 void TcpConnection::on_write_and_close(sys_time_t cur_time, void* closure) {
     (void)closure;
     const int err = write_helper(cur_time);
-    // Bytes remain and the write did not fail, so the registration stays and the next writable
-    // event continues. The state stays PEND_CLOSE even after the socket is closed, which is why
-    // end_pending_flush() also checks that the socket is valid.
+    // Bytes remain and the write met no lasting error (it may have been interrupted), so the
+    // registration stays and the next writable event continues. The state stays PEND_CLOSE even
+    // after the socket is closed, which is why end_pending_flush() also checks that the socket is
+    // valid.
     if (err == 0 && m_write_bytes.size() != 0) return;
     m_sock.close();
     // What a failed flush could not send is abandoned with the connection:
